The loop in `EditingView::passage` mixes splitting the text into lines with index bookkeeping that works out which highlights fall in each line, so both are hard to follow. Separate the clipping of ranges to a line from the line loop, with identical drawing and cost.

`passage` walks the text line by line and, in the same loop body, decides what to highlight. A counter `mark`, declared outside the loop, skips ranges that end at or before the line's start. A second index `i` then runs from `mark` while a range starts before the line's end, clips each range and shifts it to line-relative offsets. None of this is wrong, but a reader has to track two indices into `ranges` alongside `start`, `found` and `end` to see that.

I move the clipping into a file-local function, `marks_in_line`, which takes the ranges, the line's bounds and the style, and returns the highlights. The loop keeps only the skipping. Since `ranges` is a span taken by value, it can shrink from the front with `subspan(1)`, which makes `mark` unnecessary and leaves the caller's data alone. I could drop the skipping and let the function scan from the first range every time, but then a long document with many changes would revisit all earlier ranges on each line. A binary search would also work, but it gains little when the lines are visited in order.

The comparisons have to stay exactly as they are. A range that crosses a line break must survive into the next line, so only `end <= start` drops it. The `from < to` check also stays, because an empty line inside a range would otherwise get a zero-length highlight. Stopping at the first range with `start >= end` relies on ascending order, as the present loop does.

Take the text "ab\ncd" with the range 1 to 4. Both versions give the first line a highlight from 1 to 2 and the second line one from 0 to 1. With the range 2 to 3, which covers only the line break, both give no highlight on either line. A test should pin down these two cases and an empty line inside a range. The signature of `passage` does not change, so the panel's calls for the original and the suggestion remain valid.

@@ -26,6 +26,18 @@
                             .children(root ? builder.blocks(root->children) : std::vector<ui::AnyElement>{}));
 }
 
+// The parts of `ranges` (ascending) that fall in the line [start, end), counted from the line's start.
+static std::vector<ui::Highlight> marks_in_line(std::span<const keldo_text::ByteRange> ranges, std::size_t start,
+                                                std::size_t end, const ui::HighlightStyle& highlight) {
+  std::vector<ui::Highlight> marks;
+  for (const keldo_text::ByteRange& range : ranges) {
+    if (range.start >= end) break;
+    const std::size_t from = std::max(range.start, start), to = std::min(range.end, end);
+    if (from < to) marks.push_back({from - start, to - start, highlight});
+  }
+  return marks;
+}
+
 ui::AnyElement EditingView::passage(std::string text, std::span<const keldo_text::ByteRange> ranges,
                                     const ui::HighlightStyle& highlight) const {
   const float z = settings::ZOOM;
@@ -36,17 +48,13 @@
   });
   // One text a line: a line is shaped whole, and its cost grows faster than its length, so a long document is
   // drawn line by line, each with the part of the marks that falls in it.
-  std::size_t mark = 0;
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t found = text.find('\n', start);
     const std::size_t end = found == std::string::npos ? text.size() : found;
-    std::vector<ui::Highlight> marks;
-    while (mark < ranges.size() && ranges[mark].end <= start) ++mark;
-    for (std::size_t i = mark; i < ranges.size() && ranges[i].start < end; ++i) {
-      const std::size_t from = std::max(ranges[i].start, start), to = std::min(ranges[i].end, end);
-      if (from < to) marks.push_back({from - start, to - start, highlight});
-    }
-    std::move(column).child(ui::styled_text(text.substr(start, end - start), std::move(marks)));
+    // Ranges that end before this line are done with; one that runs on from the line before stays.
+    while (!ranges.empty() && ranges.front().end <= start) ranges = ranges.subspan(1);
+    std::move(column).child(
+        ui::styled_text(text.substr(start, end - start), marks_in_line(ranges, start, end, highlight)));
     start = end + 1;
   }
   return ui::AnyElement(std::move(column));
